A scan answer lists each access point separately, so a network served by several of them appears as several rows that differ only in signal level. Those rows also use up the answer's limited space and can push out networks found later. Report access points sharing a name and security mode as one row with the strongest level. Networks with hidden names should stay separate.

fill_results writes one row for every entry it is given, and it copies just three things: the name, the decoded security mode and the level. Two access points of the same network therefore give the host two rows that it can tell apart by rssi alone, which is of little use when it wants to pick a network. The rows are also scarce, because wifi_prepare_scan_response asks the radio for kWifiScanResultsMax entries, which is 28, and the response holds the same number. In a building with many access points under one name, the repeats take places that other networks need.

Merging inside the 28 entries read today would remove the repeats but would not bring back the networks behind them, since those are never read. So I read up to 64 entries into the temporary array and let fill_results stop adding rows at kWifiScanResultsMax. The array grows from 1232 to 2816 bytes at 44 bytes an entry, which I accept for a buffer that probably lives only as long as this function. The alternative is to leave the merging to the host, but the host cannot recover entries that were never sent. The response layout is shared with the host, so it has to stay as it is, and nothing in it needs to change.

Take three stored entries: "Office" with WPA2 at 70, "Office" with WPA2 at 52 and "Guest" open at 60. The present lines give three rows with levels 70, 52 and 60, and count is 3. With the merge there are two rows, "Office" at 52 and "Guest" at 60, and count is 2. If 28 "Office" entries come before "Guest", the present code reads only the "Office" entries and "Guest" is missing, whereas the new code reads all 29 and fills two rows.

The level is a magnitude in dBm, so the strongest signal is the smallest number and std::min is the right choice. A row keeps the place where its network was first found, so a scan without repeats keeps its order. I compare the decoded security mode because that is what the host sees: an open and a WPA2 network of the same name remain two rows. An empty name says nothing about identity, so hidden networks are not merged. Names are compared over the whole kWifiSsidSize buffer, which is safe because each new row starts zeroed. Once the response is full, the loop still goes through the remaining entries, because a later one may improve the level of a row already there.

fill_results now has to return the number of rows, since that number can be lower than the number of entries, and count takes this value. A test should pin down the merged level with the stronger entry both first and second, the separate rows for different security modes and for empty names, and a network found behind 28 repeats. It should also check that more than 28 distinct networks still give the first 28.

@@ -21,31 +21,58 @@
     memcpy(into, ssid, length);
 }
 
-void fill_results(WifiScanResults* results, const sl_wifi_extended_scan_result_t* entries, uint16_t count) {
+// Entries read from the radio's store: more than the response holds, since access points of one
+// network share a row there.
+constexpr uint16_t kScanEntriesMax = 64;
+
+// The row among the first `count` with the name and security of `wanted`, or null. Hidden networks
+// have no name to tell them by, so they never match.
+WifiScanResult* find_result(WifiScanResults* results, uint16_t count, const WifiScanResult& wanted) {
+    if(wanted.ssid[0] == '\0') return nullptr;
     for(uint16_t i = 0; i < count; i++) {
         WifiScanResult& result = results->data[i];
-        copy_ssid(result.ssid, entries[i].ssid);
-        result.security_mode = wifi_decode_security_mode(static_cast<sl_wifi_security_t>(entries[i].security_mode));
-        result.rssi = entries[i].rssi;
+        if(result.security_mode == wanted.security_mode && memcmp(result.ssid, wanted.ssid, kWifiSsidSize) == 0) {
+            return &result;
+        }
     }
+    return nullptr;
+}
+
+// Returns the number of rows filled, in the order their networks were first found.
+uint16_t fill_results(WifiScanResults* results, const sl_wifi_extended_scan_result_t* entries, uint16_t count) {
+    uint16_t filled = 0;
+    for(uint16_t i = 0; i < count; i++) {
+        WifiScanResult found = {};
+        copy_ssid(found.ssid, entries[i].ssid);
+        found.security_mode = wifi_decode_security_mode(static_cast<sl_wifi_security_t>(entries[i].security_mode));
+        found.rssi = entries[i].rssi;
+        WifiScanResult* same = find_result(results, filled, found);
+        if(same) {
+            // A magnitude: the smaller value is the stronger signal.
+            same->rssi = std::min(same->rssi, found.rssi);
+        } else if(filled < kWifiScanResultsMax) {
+            results->data[filled++] = found;
+        }
+    }
+    return filled;
 }
 
 // Writes the status only when reading the store fails, so the scan's own status, set by the caller
 // beforehand, survives a successful read.
 void wifi_prepare_scan_response(WifiResponse* response) {
     auto* entries = static_cast<sl_wifi_extended_scan_result_t*>(
-        calloc(kWifiScanResultsMax, sizeof(sl_wifi_extended_scan_result_t)));
+        calloc(kScanEntriesMax, sizeof(sl_wifi_extended_scan_result_t)));
     uint16_t count = 0;
     sl_wifi_extended_scan_result_parameters_t parameters = {};
     parameters.scan_results = entries;
-    parameters.array_length = kWifiScanResultsMax;
+    parameters.array_length = kScanEntriesMax;
     parameters.result_count = &count;
     sl_status_t status = sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters);
     if(status == SL_STATUS_OK) {
-        // Both the allocated entries and the response hold 28 networks, so a reported count of 40
-        // would be cut to 28 before fill_results loops over it.
-        count = std::min<uint16_t>(count, kWifiScanResultsMax);
-        fill_results(&response->scan_results, entries, count);
+        // The reported count is cut to the allocated entries before fill_results loops over them;
+        // fill_results itself keeps to the 28 rows of the response.
+        count = std::min<uint16_t>(count, kScanEntriesMax);
+        count = fill_results(&response->scan_results, entries, count);
     } else {
         response->status = wifi_decode_sl_status(status);
         count = 0;
